When a split line is saved under an existing id, but the line or its transaction has meanwhile gone, nothing is stored and the page is still told that the save worked. The tablet editor answers "saved", and the desktop-browser editor echoes the posted fields as it does for a stored line. The person loses the typed amount and memo without knowing it. Such a save should answer an error that says whether the line or the transaction is missing and that nothing was saved. Both editors should follow the same rules here. Replies to successful saves stay as they are.

The two save handlers, doPadSetItem and doSetSplitItem, do the same work once the category is settled. They read the clock, fetch the transaction through lockedParentRow, then either insert a line when the split id is "new" or run an UPDATE for any other id, and finally call SettleSplitParent. The code is written out twice, and both copies share one fault.

The fault is in the UPDATE branch. The statement's WHERE clause asks for the split id, the account, the transaction, a live line and a live parent, which is right, because an id from elsewhere must reach nothing. However, db.execute returns the number of rows it changed, and both handlers drop that number. An UPDATE that matches no row therefore looks exactly like one that stored the line.

The insert branch is stricter. When parent is empty, it answers "the transaction does not exist; nothing was saved". The same empty parent on the update path is passed over: the tablet handler does not look at it at all, and the desktop handler uses it only to decide whether to settle. So the knowledge that the save cannot succeed is already in hand and simply is not used.

This can happen in ordinary use. Someone opens a line in one tab, deletes it in another, then returns to the first tab and saves. Suppose the tablet page posts split id S7, amount 25.00 and transaction T1, where T1 is live and S7 is gone. Under the present lines the UPDATE matches zero rows, SettleSplitParent runs, and the reply is "saved". With the new lines the count of 0 is tested and the reply is "Error: the split line does not exist; nothing was saved".

The desktop handler misleads in a different form. For the same S7 it joins the account, transaction, split id, payee, memo, category and amount with "|" and returns them, just as it does after a real update. If the transaction is gone as well, say T9 instead of T1, the present reply is still those seven fields. The new reply is "Error: the transaction does not exist; nothing was saved", the same text that a new line already gets in that situation.

I could test the count in each handler separately, which needs fewer lines. But the rules would then still stand in two places, and they have already drifted: one copy guards SettleSplitParent with the parent test and the other does not. I prefer one function, storeSplitLine, that owns the parent test, the insert, the update, the count and the settling. Each handler fills a TSplitLine from its form and turns the outcome into its own reply.

TSplitLine already carries every field that both handlers set before InsertSplitLine, so I need no new type. The function returns an empty QString when the line is stored and the finished error reply otherwise. Throwing would also be possible, but the refusals around these lines are returned as text through errorReply, and a missing line is an answer for the page in the same way.

The two editors differ in one column. The desktop UPDATE writes PAYEE and the tablet UPDATE does not, because the tablet form posts no payee. If the shared statement always wrote PAYEE, a tablet save would blank the payee that the desktop editor stored earlier. So the function takes withPayee, and only when it is true does the statement include "PAYEE = ?, " and its value. The value goes first in the list, because the parameters are positional and PAYEE comes first in the SET clause.

The category text also differs. The tablet editor stores the type and the name joined by a colon, while the desktop editor stores the live name it reads after the lock. I leave that choice with the handlers: each puts its own text in line.Category, and storeSplitLine writes what it is given. The category look-up and its locks also stay where they are, before the parent is locked, so the order in which locks are taken does not change.

Testing the parent first for updates as well gives the more precise message when the transaction is gone. It also means that a missing transaction ends the call before any statement touches the line. I keep the parent condition in the UPDATE itself even though the locked parent has just been tested. It costs little, and the statement stays safe to read on its own.

SettleSplitParent is now reached only after a line has been inserted or changed. Today the tablet handler calls it even when the UPDATE matched nothing, and the desktop handler does so whenever the transaction exists. A refused save should leave the transaction alone, and nothing about its lines has changed at that point, so I see no reason to settle it.

The per-call frame may run its worker again after a clash with another writer, and storeSplitLine replaces "new" in line.SplitID with the fresh id. The TSplitLine must therefore be created inside the transaction lambda, from the posted values, so that a second try starts with "new" again. If it lived outside, a repeated insert would turn into an update of a line that was rolled back, and would now be refused. The desktop reply then takes line.SplitID, so the page still learns the id of a line it created.

A count of zero can only mean that no row matched. Saving a line again with identical values still matches it, and the statement sets MODIFIED in any case, so an unchanged form is not refused by mistake. An empty or mistyped split id matches no line either, and it now gets the missing-line message where it used to be reported as stored.

Tests should pin down both editors with a split id that does not exist in a live transaction, and with an existing id whose transaction has been deleted, checking the exact error text and that the stored lines are unchanged. A successful update and a successful insert should still answer "saved" on the tablet side and the seven fields on the desktop side, with a real id in place of "new". One more case matters because of the shared statement: a tablet save of a line that has a payee must leave that payee in place, while a desktop save replaces it.

@@ -1,6 +1,8 @@
 // The split editors of both variants. Replies follow the pages' fixed texts;
 // data values are escaped for the place they go (pipeFieldEscape inside the
-// "|" replies, urlEncode inside links).
+// "|" replies, urlEncode inside links). Both save handlers store their line
+// through storeSplitLine, so a save whose line or transaction is gone is
+// refused in the same words by either editor.
 #include "interface/uSplits.h"
 #include "data/FormReaders.h"
 #include "FieldValue.h"
@@ -119,6 +121,44 @@
 // The message is HTML-escaped because the page shows it. The save handlers also pass this function
 // to Framed, so their failures come back with the same "Error: " prefix.
 QString errorReply(const QString &message) { return QStringLiteral("Error: ") + kv::htmlEscape(message); }
+
+// Stores a line that a save handler filled from its form, and settles its transaction. The SplitID
+// "new" adds the line under a fresh id, which line.SplitID then holds; any other id changes the
+// live line it names. withPayee tells whether the page has a payee field: without one, the payee
+// of a changed line stays as it is stored. Answers "" when the line is stored, else the error
+// reply, with no line written. It runs inside the caller's database transaction, after the
+// category is locked; the caller fills a fresh line for every try, because SplitID is replaced.
+QString storeSplitLine(TDM &dm, kv::db::Connection &db, TSplitLine &line, bool withPayee) {
+    line.Modified = kv::Clock::now();
+    const QVariantList parent = lockedParentRow(db, line.AccountID, line.TransID);
+    if (parent.isEmpty()) return errorReply(QStringLiteral("the transaction does not exist; nothing was saved"));
+    if (line.SplitID == u"new") {
+        // The id comes from the data module rather than from the page, and the date from the
+        // transaction.
+        line.SplitID = dm.GetNewUniqueID();
+        line.Date = parent[0].toDate();
+        InsertSplitLine(db, line);
+    } else {
+        // The values stand in the order of the statement's parameters, PAYEE first when it is
+        // written at all.
+        QVariantList values;
+        if (withPayee) values << line.Payee;
+        values << line.CatID << line.Category << line.Memo << QVariant::fromValue(line.Amount) << line.Modified;
+        values << line.SplitID << line.AccountID << line.TransID;
+        const int changed =
+            db.execute(QStringLiteral("UPDATE PERSONALSPLIT S SET ") + (withPayee ? QStringLiteral("PAYEE = ?, ") : QString()) +
+                           QStringLiteral("CATID = ?, CATEGORY = ?, MEMO = ?, AMOUNT = ?, DIRTY = 1, MODIFIED = ? "
+                                          "WHERE S.SPLITID = ? AND S.ACCOUNTID = ? AND S.TRANS_ID = ? AND " KV_LIVE("S") " AND " KV_SPLIT_HAS_PARENT),
+                       values);
+        // No row matched: the line was deleted meanwhile, or the id never named one of this
+        // transaction.
+        if (changed == 0) return errorReply(QStringLiteral("the split line does not exist; nothing was saved"));
+    }
+    // The transaction is split; its amount stays what it is (the
+    // remainder shows what the lines leave).
+    SettleSplitParent(dm, line.AccountID, line.TransID);
+    return {};
+}
 
 // ---- the tablet editor ------------------------------------------------------------------
 
@@ -257,35 +297,17 @@
             // the first lookup and the lock.
             if (!kv::categories::LiveCategoryName(db, catID))
                 return errorReply(QStringLiteral("there is no category \"%1\"; nothing was saved").arg(chosen));
-            const QDateTime now = kv::Clock::now();
-            // For an existing line the parent is not tested. The UPDATE's own KV_SPLIT_HAS_PARENT
-            // condition limits it to a line of a live transaction, so otherwise it changes no row.
-            const QVariantList parent = lockedParentRow(db, accountid, transid);
-            if (splitid == u"new") {
-                if (parent.isEmpty()) return errorReply(QStringLiteral("the transaction does not exist; nothing was saved"));
-                TSplitLine line;
-                line.AccountID = accountid;
-                line.TransID = transid;
-                // The new line gets a fresh id from the data module rather than one from the page.
-                line.SplitID = dm.GetNewUniqueID();
-                line.CatID = catID;
-                line.Category = category;
-                line.Amount = amount;
-                line.Memo = memo;
-                // The new line takes the date of its transaction.
-                line.Date = parent[0].toDate();
-                line.Modified = now;
-                InsertSplitLine(db, line);
-            } else {
-                // An id that matches no live line of a live transaction changes no row here.
-                db.execute(QStringLiteral("UPDATE PERSONALSPLIT S SET CATEGORY = ?, MEMO = ?, CATID = ?, AMOUNT = ?, DIRTY = 1, MODIFIED = ? "
-                                          "WHERE S.SPLITID = ? AND S.ACCOUNTID = ? AND S.TRANS_ID = ? AND " KV_LIVE("S") " AND " KV_SPLIT_HAS_PARENT),
-                           {category, memo, catID, QVariant::fromValue(amount), now, splitid, accountid, transid});
-            }
-            // The transaction is split; its amount stays what it is (the
-            // remainder shows what the lines leave).
-            SettleSplitParent(dm, accountid, transid);
-            return QStringLiteral("saved");
+            TSplitLine line;
+            line.AccountID = accountid;
+            line.TransID = transid;
+            line.SplitID = splitid;
+            line.CatID = catID;
+            line.Category = category;
+            line.Amount = amount;
+            line.Memo = memo;
+            // The tablet form has no payee field, so a stored payee is left alone.
+            const QString refusal = storeSplitLine(dm, db, line, false);
+            return refusal.isEmpty() ? QStringLiteral("saved") : refusal;
         });
     }, errorReply);
 }
@@ -372,8 +394,7 @@
         kv::db::Connection &db = dataFile(dm);
         const Money amount = amountVar(dm, "amount", amountText);
         return kv::db::runInTransaction(db, [&]() -> QString {
-            // splitid is a copy because a new line replaces "new" with its real id.
-            QString splitid = postedSplitid, catID, category;
+            QString catID, category;
             // A line without a category would be no one's: every line names one.
             if (chosen.trimmed().isEmpty())
                 return errorReply(QStringLiteral("choose a category for the split line; nothing was saved"));
@@ -402,39 +423,22 @@
             const std::optional<QString> live = kv::categories::LiveCategoryName(db, catID);
             if (!live) return errorReply(QStringLiteral("there is no category \"%1\"; nothing was saved").arg(chosen));
             category = *live;
-            const QDateTime now = kv::Clock::now();
-            const QVariantList parent = lockedParentRow(db, accountid, transid);
-            // An update does not test the parent, because the statement's own conditions require a
-            // live line of a live transaction.
-            if (splitid != u"new") {
-                db.execute(QStringLiteral("UPDATE PERSONALSPLIT S SET CATID = ?, PAYEE = ?, MEMO = ?, AMOUNT = ?, CATEGORY = ?, DIRTY = 1, MODIFIED = ? "
-                                          "WHERE S.ACCOUNTID = ? AND S.TRANS_ID = ? AND S.SPLITID = ? AND " KV_LIVE("S") " AND " KV_SPLIT_HAS_PARENT),
-                           {catID, payee, memo, QVariant::fromValue(amount), category, now, accountid, transid, splitid});
-            } else {
-                if (parent.isEmpty()) return errorReply(QStringLiteral("the transaction does not exist; nothing was saved"));
-                // The new id goes into the reply in place of "new", so the page learns which line
-                // it created.
-                splitid = dm.GetNewUniqueID();
-                TSplitLine line;
-                line.AccountID = accountid;
-                line.TransID = transid;
-                line.SplitID = splitid;
-                line.CatID = catID;
-                line.Payee = payee;
-                line.Memo = memo;
-                line.Amount = amount;
-                line.Category = category;
-                line.Date = parent[0].toDate();
-                line.Modified = now;
-                InsertSplitLine(db, line);
-            }
-            // The transaction is split; its amount stays what it is (the
-            // remainder shows what the lines leave).
-            if (!parent.isEmpty()) SettleSplitParent(dm, accountid, transid);
+            TSplitLine line;
+            line.AccountID = accountid;
+            line.TransID = transid;
+            line.SplitID = postedSplitid;
+            line.CatID = catID;
+            line.Payee = payee;
+            line.Memo = memo;
+            line.Amount = amount;
+            line.Category = category;
+            const QString refusal = storeSplitLine(dm, db, line, true);
+            if (!refusal.isEmpty()) return refusal;
             QStringList fields;
-            // The reply echoes the posted fields, with the real split id, each escaped. The
-            // category and amount are returned as typed, not as stored.
-            for (const QString &f : {accountid, transid, splitid, payee, memo, chosen, amountText}) fields << pipeFieldEscape(f);
+            // The reply echoes the posted fields, each escaped, with the real split id in place of
+            // "new", so the page learns which line it created. The category and amount are
+            // returned as typed, not as stored.
+            for (const QString &f : {accountid, transid, line.SplitID, payee, memo, chosen, amountText}) fields << pipeFieldEscape(f);
             return fields.join(u'|');
         });
     }, errorReply);
